The Hero skin tests check too little of what a Hero ends up wearing and showing. The fallback cases run with a single title variant, so a loader that ignored the variant would still pass. No check shows that a skin comes back once its censor mark is cleared. The map figure is drawn at one ground position and in one facing, and the DrawActorSprite overload that draws a numbered frame is not covered here at all. Please cover these behaviours, including that nothing is drawn without a loaded skin, so that a regression in choosing or drawing skins is caught.

The fallback test walks a table of skin names and class numbers, and compares hero_.skinFrames with an expected count. The table has no column for the title variant, and the loop calls Wear(c.skin, c.classNumber), so each row runs with whatever variant Wear supplies by itself. Wear does write a variant into hero_.titleVariant, and the class record keeps one default skin per variant, so an input that decides the result is held constant.

This matters because of what would go unnoticed. Suppose the loader always read the second entry of defaultSkins instead of the entry for the Hero's variant. The row for "missing" with class 3 still gives 5 frames, and class 4 still falls through to the adventurer sheet with 6. The table passes in full, although a Hero of any other variant would wear the wrong sheet.

I add the variant to the table rather than writing a second test beside it. The loop, the failure message and the expected frame counts are already what I need, and one table lets a reader compare the rows. The existing rows keep their meaning with variant 1 written out, which is the value they get today, and their expected counts do not move.

A different variant alone is not quite enough, because a class with one default can only show default or no default. So the test also names "knight" as the default of class 3 for variant 2. Then "missing" with class 3 gives 5 frames for variant 1, 7 for variant 2, and 6 for variants 0 and 3, where no class default is set and the adventurer sheet steps in. A loader fixed on variant 1 gives 5 in all four rows and fails three of them.

The extra default is written into the class table inside this one test. The fixture allocates a fresh arena for each test, so the name does not leak into another one. Within the test, the later censor check wears "knight" with Wear's own variant, which is 1, so it still expects the 5-frame default and is not affected by the new entry for variant 2.

The censor check has a similar hole. It marks "knight", loads, and expects 5 frames, and then the test moves on to removing the adventurer sheet. Nothing shows that the mark is the reason and that clearing it restores the skin. I clear the mark with kCensorClear, expect the answer 1 because IsSkinCensored reports the mark before the operation, wear "knight" again and expect 7 frames.

The second Wear is needed there. A loaded skin is kept until it is freed, so calling LoadHeroSkin straight after clearing the mark would leave the default sheet in place, and the check would fail for the wrong reason. Wear frees the image before it sets the name, so the next load makes its choice again from the cleared mark.

On the drawing side, the present test looks at single pixels. Before the skin is loaded it reads only the pixel at (50, 60) and concludes that nothing is drawn. A stray shadow or a figure placed elsewhere would escape that. I keep the pixel check and add one over the whole canvas through a small helper, IsBlank, which is valid because the canvas is created filled with index 0. The same helper then covers a skin that was loaded and freed again.

The map figure is also only ever placed with its feet at (50, 60). With the ground at (30, 80), the point that was body at (50, 50) has to be at (30, 70), and the empty point at (50, 40) has to be at (30, 60). I expect kBody at the first and 0 at the second. I also expect 0 at (50, 50), so code that ignored the given position would be caught. Today such code passes, since no other position is tried.

For the facings I want a check that does not guess which code means which direction. The sheet is 60 pixels high, so a cell is 20 by 20, and the frame's transparent border is only one pixel wide. The point (50, 50) lies ten rows above the feet and well inside the cell, so it is body for any of the nine cells. Each facing from 1 to 9 must therefore show kBody there. Index kBody + 1, which fills the second frame, must be absent, because it would mean that the cell was taken from beyond the first frame.

The other overload of DrawActorSprite takes a frame number, a lift in pixels and a mirror value, and draws from the strip. The fixture fills frame f with kBody + f, so the drawn index tells which frame was used. For frames 1, 3 and 5 of the 7-frame knight sheet, I check all seven indexes and expect exactly the one asked for. With frame 3, only kBody + 3 may appear among them, so an offset of one frame in either direction fails.

I do not assert absolute pixel positions for that overload. Its contract says that (x, y) is the ground under the figure and that the figure is lifted over a plain shadow, but it does not state the exact anchor of the sheet. A canvas of 200 by 200 with the ground at (100, 150) leaves room for a 60-pixel frame on all sides. The lift is then checked as a difference: the topmost row holding the frame's index must be exactly 10 less when the lift is 10. That is what the helper FirstRowOf is for, and it returns -1 when the index is absent.

Comparing two positions has one trap: if neither canvas holds the index, a careless comparison might read as meaningful. Here the values would be -1 and -1, and the expected difference of 10 would fail anyway, but I assert first that the flat drawing contains the index, so that the failure names its real cause. The shadow does not disturb the search, because FirstRowOf looks only for the frame's own index, and the shadow is probably drawn in a colour outside the range from kBody to kBody + 6.

Both helpers go into the fixture, where the static index constants are in reach, and they use std::any_of and std::find, so the file needs the algorithm header. They read rows only up to GetWidth, because a row may carry extra bytes beyond the picture's width. The opening comment says that the last part draws the loaded skin on a map, which would become too narrow, so it now mentions the numbered frames too. No existing expectation is dropped or loosened, and no program code has to change.

@@ -2,12 +2,14 @@
  * Covers how a Hero's skin name becomes a loaded image, what replaces a skin that can't be worn,
  * and the censor marks and categories kept for skins. The fixture writes three sheets with 6, 7
  * and 5 frames, so the frame count on the Hero reveals which file was loaded. A test names a skin
- * with Wear and then loads it as a separate step. The last part draws the loaded skin on a map.
+ * with Wear and then loads it as a separate step. The last part draws the loaded skin, first as
+ * the figure on a map and then as a numbered frame of the strip.
  */
 #include "frontend/hero_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/skin_categories.h"
@@ -43,6 +45,22 @@
         hero_.classNumber = classNumber;
         hero_.titleVariant = variant;
     }
+    // For canvases created with fill index 0: true while no pixel has been drawn.
+    static bool IsBlank(const CDIB& canvas) {
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            const std::uint8_t* row = canvas.Row(y);
+            if (std::any_of(row, row + canvas.GetWidth(), [](std::uint8_t p) { return p != 0; })) return false;
+        }
+        return true;
+    }
+    // The topmost row that holds the index, or -1 when no pixel has it.
+    static int FirstRowOf(const CDIB& canvas, int index) {
+        for (int y = 0; y < canvas.GetHeight(); ++y) {
+            const std::uint8_t* end = canvas.Row(y) + canvas.GetWidth();
+            if (std::find(canvas.Row(y), end, index) != end) return y;
+        }
+        return -1;
+    }
     Hero hero_{};
 };
 
@@ -76,20 +94,27 @@
 
 // The class default for the variant, else the world's word for "adventurer"; with neither, no skin.
 TEST_F(HeroSkinTest, SkinsThatCannotBeWornFallBackToTheClassDefault) {
+    // A second default for class 3, so that the variant decides which of its names is used.
+    std::strcpy(ClassTable()[2].defaultSkins[2], "knight");
     struct Case {
         const char* skin;
         int classNumber;
+        int variant;
         unsigned frames;
     } cases[] = {
-        {"missing", 3, 5},                 // class 3's default for variant 1
-        {"missing", 4, 6},                 // class without a default: adventurer
-        {"..\\knight", 3, 5},              // a path is refused
-        {"sub/knight", 3, 5}, {"", 3, 0},  // no name: nothing
+        {"missing", 3, 1, 5},                    // class 3's default for variant 1
+        {"missing", 3, 2, 7},                    // and for variant 2
+        {"missing", 3, 0, 6},                    // variants without a default: adventurer
+        {"missing", 3, 3, 6},
+        {"missing", 4, 1, 6},                    // class without a default: adventurer
+        {"..\\knight", 3, 1, 5},                 // a path is refused
+        {"sub/knight", 3, 1, 5}, {"", 3, 1, 0},  // no name: nothing
     };
     for (const Case& c : cases) {
-        Wear(c.skin, c.classNumber);
+        Wear(c.skin, c.classNumber, c.variant);
         LoadHeroSkin(hero_);
-        EXPECT_EQ(hero_.skinFrames, c.frames) << c.skin << " class " << c.classNumber;
+        EXPECT_EQ(hero_.skinFrames, c.frames)
+            << c.skin << " class " << c.classNumber << " variant " << c.variant;
     }
 
     Wear("knight");
@@ -98,6 +123,11 @@
     IsSkinCensored("knight", kCensorSet);
     LoadHeroSkin(hero_);
     EXPECT_EQ(hero_.skinFrames, 5u) << "a censored skin shows the default";
+    // The default is loaded now and would be kept, so the skin is put on again.
+    EXPECT_EQ(IsSkinCensored("knight", kCensorClear), 1);
+    Wear("knight");
+    LoadHeroSkin(hero_);
+    EXPECT_EQ(hero_.skinFrames, 7u) << "without the mark the skin is worn again";
 
     std::filesystem::remove(folder_.Path() + "/skins/adventurer.bmp");
     // Folder listings are cached, so without this the removed sheet could still seem to be there.
@@ -160,6 +190,7 @@
     ASSERT_EQ(map.Create(100, 100, 0, GamePalettePointer()), 1);
     DrawActorSprite(map, hero_, 50, 60, 5, 0, 0, false);
     EXPECT_EQ(map.Pixel(50, 60), 0) << "a Hero whose skin is not loaded draws nothing";
+    EXPECT_TRUE(IsBlank(map)) << "not even a shadow";
     ASSERT_NE(LoadHeroSkin(hero_), 0);
     // Cells are a third of the 60-pixel sheet; facing 5 is the middle one, standing on its feet.
     DrawActorSprite(map, hero_, 50, 60, 5, 0, 0, false);
@@ -171,6 +202,66 @@
     ASSERT_EQ(bobbing.Create(100, 100, 0, GamePalettePointer()), 1);
     DrawActorSprite(bobbing, hero_, 50, 60, 5, 10, 0, false);
     EXPECT_EQ(bobbing.Pixel(50, 40), kBody) << "raised by the bob";
+
+    // Ground 20 pixels further left and 20 further down moves both points checked above with it.
+    CDIB moved;
+    ASSERT_EQ(moved.Create(100, 100, 0, GamePalettePointer()), 1);
+    DrawActorSprite(moved, hero_, 30, 80, 5, 0, 0, false);
+    EXPECT_EQ(moved.Pixel(30, 70), kBody);
+    EXPECT_EQ(moved.Pixel(30, 60), 0);
+    EXPECT_EQ(moved.Pixel(50, 50), 0) << "the figure stands on the ground it is given";
+
+    FreeHeroSkin(hero_);
+    CDIB freed;
+    ASSERT_EQ(freed.Create(100, 100, 0, GamePalettePointer()), 1);
+    DrawActorSprite(freed, hero_, 50, 60, 5, 0, 0, false);
+    EXPECT_TRUE(IsBlank(freed)) << "a freed skin draws nothing";
+}
+
+// The point checked lies inside the cell, clear of the frame's border, whichever cell is taken.
+TEST_F(HeroSkinTest, EachFacingOnTheMapIsACellOfTheFirstFrame) {
+    Wear("knight");
+    ASSERT_NE(LoadHeroSkin(hero_), 0);
+    for (int facing = 1; facing <= 9; ++facing) {
+        CDIB map;
+        ASSERT_EQ(map.Create(100, 100, 0, GamePalettePointer()), 1);
+        DrawActorSprite(map, hero_, 50, 60, facing, 0, 0, false);
+        EXPECT_EQ(map.Pixel(50, 50), kBody) << "facing " << facing;
+        EXPECT_EQ(FirstRowOf(map, kBody + 1), -1) << "facing " << facing;
+    }
+}
+
+// Frame f of a sheet is filled with kBody + f, so the index drawn names the frame it came from.
+TEST_F(HeroSkinTest, ANumberedFrameIsDrawnFromTheStrip) {
+    Wear("knight");
+    CDIB unloaded;
+    ASSERT_EQ(unloaded.Create(200, 200, 0, GamePalettePointer()), 1);
+    DrawActorSprite(unloaded, hero_, 100, 150, 3, 0, 0);
+    EXPECT_TRUE(IsBlank(unloaded)) << "a Hero whose skin is not loaded draws nothing";
+
+    ASSERT_NE(LoadHeroSkin(hero_), 0);
+    for (int frame : {1, 3, 5}) {
+        CDIB scene;
+        ASSERT_EQ(scene.Create(200, 200, 0, GamePalettePointer()), 1);
+        DrawActorSprite(scene, hero_, 100, 150, frame, 0, 0);
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(FirstRowOf(scene, kBody + other) >= 0, other == frame)
+                << "frame " << frame << ", index of frame " << other;
+    }
+}
+
+TEST_F(HeroSkinTest, ANumberedFrameIsLiftedByItsEffectPixels) {
+    Wear("knight");
+    ASSERT_NE(LoadHeroSkin(hero_), 0);
+    CDIB flat;
+    CDIB lifted;
+    ASSERT_EQ(flat.Create(200, 200, 0, GamePalettePointer()), 1);
+    ASSERT_EQ(lifted.Create(200, 200, 0, GamePalettePointer()), 1);
+    DrawActorSprite(flat, hero_, 100, 150, 3, 0, 0);
+    DrawActorSprite(lifted, hero_, 100, 150, 3, 10, 0);
+    const int top = FirstRowOf(flat, kBody + 3);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(FirstRowOf(lifted, kBody + 3), top - 10);
 }
 
 }  // namespace
